The modal tests hold open panels and release or cancel them, but they never hold a save panel. A save panel reports its result through its own single path, so a mistake there would pass unnoticed. Cover a held save panel that is released with a file, released as cancelled, and cancelled by its owner while open. Check the response, the chosen path and the open state.

The loop that holds a file panel arms the script with `answerHeld("open")`, runs `OpenPanel::runModal` and compares `URLs()` with the expected list. The owner's cancel after it also uses a `kvui::OpenPanel`, and checks `ModalResponseCancel`, a closed `isOpen()` and a last record of kind "cancel". Neither place creates a `SavePanel`. In the kit, `OpenPanel` derives from `SavePanel` but overrides `request` and `took`, and it keeps its list separately from the single path that `URL()` returns. The open cases therefore say little about how a held answer reaches a save panel.

I add save cases next to the open ones. The alternative is a flag in the existing table that selects the panel class. The two classes expose their results differently, one as a vector and the other as a string, so that loop would branch both on construction and on the final comparison. A small second table holding the response, the released paths and the expected `URL()` reads more easily and leaves the open cases as they are. The file released is one path, because a save panel chooses one file.

Take a release with `ModalResponseOK` and "/photos/set.kvs". If the save panel returned OK but left `URL()` empty, the present lines would still pass, because they only look at `open.URLs()`. With the new table, `runModal()` must return `ModalResponseOK` and `URL()` must equal "/photos/set.kvs". For a release with `ModalResponseCancel` and no paths, the expected response is `ModalResponseCancel` and the expected `URL()` is an empty string.

The queued task must run while the panel is really waiting, otherwise the test would prove nothing about holding. It therefore notes `isOpen()` together with `isHolding()` before it releases the answer, and the test requires that note to be true and the panel to be closed afterwards. The last record must also be of kind "save", which shows that the request went out as a save request and that an ordinary release records no cancel after it. I leave out an OK release without any path for the save panel, since I would first have to check that the kit turns it into a cancel for this class too.

The owner's cancel needs its own block because it goes through `cancel()` instead of `releaseHeld`. I follow the order used for the open panel: begin the sheet, then queue the task that notes `isOpen()` and cancels, then wait for the handler. The code starts at -1, because `ModalResponseCancel` is 0 and a start value of 0 would look like an answer that has already arrived. After the wait, the test pins down the cancel response, the closed panel, the empty path and the "cancel" record. The panel can live on the stack, as nothing here tests freeing it while it is open.

@@ -633,6 +633,28 @@
         EXPECT_EQ(open.runModal(), c.code) << c.what;
         EXPECT_EQ(open.URLs(), c.urls) << c.what;
     }
+    // A held save panel ends by its answer too, with its one file in URL.
+    struct {
+        const char* what;
+        int64_t code;
+        std::vector<std::string> paths;
+        std::string url;
+    } saves[] = {{"save released with a file", kvui::ModalResponseOK, {"/photos/set.kvs"}, "/photos/set.kvs"},
+                 {"save released as cancelled", kvui::ModalResponseCancel, {}, ""}};
+    for (const auto& s : saves) {
+        kvui::SavePanel save;
+        bool saveWasOpen = false;
+        scripted().answerHeld("save");
+        kvp::mainQueue().async([&] {
+            saveWasOpen = save.isOpen() && scripted().isHolding();
+            scripted().releaseHeld(s.code, s.paths);
+        });
+        EXPECT_EQ(save.runModal(), s.code) << s.what;
+        EXPECT_TRUE(saveWasOpen) << s.what;
+        EXPECT_FALSE(save.isOpen()) << s.what;
+        EXPECT_EQ(save.URL(), s.url) << s.what;
+        EXPECT_EQ(scripted().records().back().kind, "save") << s.what;
+    }
     // Cancelled by its owner while open (the task runs inside the open panel's loop): the
     // panel answers Cancel and the cancel is recorded.
     auto* panel = new kvui::OpenPanel;
@@ -650,6 +672,22 @@
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(scripted().records().back().kind, "cancel");
     delete panel;
+    // A save panel cancelled by its owner answers Cancel as well and names no file.
+    kvui::SavePanel savePanel;
+    int64_t saveCode = -1;
+    bool savePanelWasOpen = false;
+    scripted().answerHeld("save");
+    savePanel.beginSheetModalForWindowCompletionHandler(nullptr, [&](int64_t c) { saveCode = c; });
+    kvp::mainQueue().async([&] {
+        savePanelWasOpen = savePanel.isOpen();
+        savePanel.cancel();
+    });
+    ASSERT_TRUE(waitUntil([&] { return saveCode != -1; }));
+    EXPECT_TRUE(savePanelWasOpen);
+    EXPECT_EQ(saveCode, kvui::ModalResponseCancel);
+    EXPECT_FALSE(savePanel.isOpen());
+    EXPECT_EQ(savePanel.URL(), "");
+    EXPECT_EQ(scripted().records().back().kind, "cancel");
     // An alert freed while it is open is cancelled, and its sheet's handler still hears.
     auto* gone = new kvui::Alert;
     gone->messageText = "Gone";
